The list code spells out the same traversal rules again and again. Inserting, reading and removing by position each walk the cells in their own style, insertion has separate branches for an empty list and for the front, and the iterator functions each decide for themselves when the iteration is over. A correction to one of these can easily miss the others. Please rework this so that finding a position, taking out a cell and ending an iteration are each settled in one place. Callers that use lists and iterators as documented must get the results they get today.

The list has two conditions that stop a walk: the count and a null `next` pointer. Both have to be respected wherever a position is looked up, and at present that rule is written out by hand in several functions. None of these copies is wrong today. The trouble is that they express one rule in different forms, so a reader has to prove for each function that it agrees with the others, and a maintainer who changes the rule has to find every copy.

The positional functions show this most clearly. `timer_list_add` walks with a `before` pointer and starts counting at 1, because it needs the cell in front of the new one. `timer_list_get` walks with a `cell` pointer and starts at 0. `timer_list_remove` walks pointer-to-pointer, also from 0, and its comment explains that removing the head therefore needs no special case. So the code already contains the form that suits all three, but only one of them uses it.

The `before` pointer is also the cause of the extra branches in `timer_list_add`. No cell stands before the head, so `pos == 0` needs its own branch, and an empty list needs another one that fills in `next`, `first` and `count` separately. With a link, meaning the address of the pointer that points at a cell, the header's `first` and a cell's `next` are the same kind of thing. Insertion then becomes two assignments: the new cell takes over what the link holds, and the link is set to the new cell.

I therefore put the walk from `timer_list_remove` into a static helper, `find_link`, and let insertion, reading and removal use it. It stops after `pos` steps or at a null link, whichever comes first. The alternative of a helper that returns a cell would serve `timer_list_get`, but insertion and removal would still have to track the predecessor and treat the head separately. A link covers reading as well, since dereferencing it gives the cell or null.

Take a list holding A, B and C with count 3, and an insertion at position 5. Under the present lines `pos` becomes 3, `before` starts at A and advances twice to C, the new cell goes after C, and the result is 4. Under the new lines `pos` also becomes 3, and the link advances three times from the header to the `next` of C, which is null. The new cell takes that null as its own `next`, is stored in the link, and the result is again 4. For position 0 the loop does not run, the link is the address of `first`, and the new cell lands in front of A without a branch of its own.

The empty list needs some care. The present condition treats a list as empty when either the count is 0 or `first` is null, and it then sets the count to exactly 1 even if the two fields disagreed beforehand. I want to keep that, so the condition stays and calls `timer_list_init`, which sets the count to 0 and `first` to null. After that the ordinary path gives the right answer: any `pos` is clamped to 0, the link is `first`, and the count goes from 0 to 1. This reset has to stay below the allocation check, because a failed allocation must return -1 with the list unchanged.

Taking out a cell is the second duplicated operation. Both `timer_list_remove` and `timer_list_iterator_remove` point the link past the cell, free the cell and lower the count. That becomes `unlink_cell`, which takes the list and a link that must hold a cell, and returns the new count. `timer_list_remove` keeps its own check for a null link: if the count says 3 but the chain has two cells, position 2 passes the range check, the link turns out null, and the function still returns -1 without touching the count.

The third duplicated piece is how an iterator settles on its current cell. `timer_list_get_first`, `timer_list_get_next` and `timer_list_iterator_remove` each test the count and the pointer, set `current` to null at the end and otherwise return the element. A helper `load_current` can do this from the fields the iterator already holds: if `pos` is below the count it loads `current` from the link, otherwise it sets `current` to null, and it returns the element or null. The three functions are then left with what really differs between them, which is how they move the link and the position.

With the iterator on B in the same list, `pos` is 1 and the link is the `next` of A. Removing B leaves C in that link and a count of 2, so `load_current` sees 1 below 2 and returns the element of C, as the present lines do. Starting on C instead, `pos` is 2 and the count drops to 2, so the iteration ends with a null `current` and a null result. The guard at the top of `timer_list_iterator_remove` stays, so calling it on an ended iterator still does nothing.

A null list passed to `timer_list_get_first` must not reach `load_current`, because that helper reads the count through the list. I set `current` to null first and call the helper only for a real list. The iterator is then in the ended state, and a following `timer_list_get_next` returns null at its first check.

One difference exists outside the documented use. `unlink_cell` takes the cell from the link, whereas the iterator removal now takes it from `current`. The header describes the link as the pointer that points to `current`, so the two agree unless somebody inserts a cell directly in front of the iterator's cell during the walk. In that situation the present lines overwrite the link and lose the inserted cell while it is still counted; the new lines take out the inserted cell and leave the chain and the count consistent. The timer service adds at `list->count`, which appends, so it should not run into this.

Tests should pin down the results rather than the helpers. Useful cases are insertion at -1, 0, a middle position and a position past the count, each followed by reading all positions back, and insertion into an empty list with an odd position such as 7. For the iterator, removal at the front, in the middle and at the end should be checked for the returned element and the remaining count. An allocation failure through `timer_mallocHook`, on an empty list and on a filled one, should confirm that -1 comes back and the list is unchanged.

@@ -14,6 +14,29 @@
 
 void timer_free(void* p) { free(p); }
 
+// The link of position `pos`: the pointer that points at its cell, which is the header's first
+// pointer for 0. Past the last cell it is the null pointer that an appended cell replaces.
+static timerListCell** find_link(timerList* list, int pos) {
+  timerListCell** link = &list->first;
+  for (int i = 0; i < pos && *link != nullptr; ++i) link = &(*link)->next;
+  return link;
+}
+
+// Takes the cell that `link` points at out of the list and frees it; there must be one. New count.
+static int unlink_cell(timerList* list, timerListCell** link) {
+  timerListCell* gone = *link;
+  *link = gone->next;
+  timer_free(gone);
+  return --list->count;
+}
+
+// Makes the cell at the iterator's link current and returns its element. Ends the iteration and
+// returns null when the position has reached the count or the link is null.
+static void* load_current(timerListIterator* it) {
+  it->current = it->pos < it->list->count ? *it->link : nullptr;
+  return it->current ? it->current->element : nullptr;
+}
+
 int timer_list_init(timerList* list) {
   if (list == nullptr) return -1;
   list->count = 0;
@@ -26,26 +49,15 @@
   timerListCell* cell = static_cast<timerListCell*>(timer_malloc(sizeof(timerListCell)));
   if (cell == nullptr) return -1;
   cell->element = element;
-  // An empty list takes the element as its only cell whatever `pos` says, and its count is set to
-  // 1.
-  if (list->count == 0 || list->first == nullptr) {
-    cell->next = nullptr;
-    list->first = cell;
-    list->count = 1;
-    return 1;
-  }
-  // Out-of-range positions append. With count 3 and pos 5, pos becomes 3; the walk below advances
-  // twice to the third cell, and the new cell goes after it.
+  // A list that is empty by its count or by its first pointer is made empty by both, so it takes
+  // the element as its only cell whatever `pos` says.
+  if (list->count == 0 || list->first == nullptr) timer_list_init(list);
+  // Out-of-range positions append. With count 3 and pos 5, pos becomes 3, and the link found is
+  // the null next pointer of the third cell.
   if (pos < 0 || pos >= list->count) pos = list->count;
-  if (pos == 0) {
-    cell->next = list->first;
-    list->first = cell;
-  } else {
-    timerListCell* before = list->first;
-    for (int i = 1; i < pos && before->next != nullptr; ++i) before = before->next;
-    cell->next = before->next;
-    before->next = cell;
-  }
+  timerListCell** link = find_link(list, pos);
+  cell->next = *link;
+  *link = cell;
   return ++list->count;
 }
 
@@ -54,53 +66,36 @@
   it->pos = 0;
   // The link starts at the header's first pointer, so removing position 0 rewrites list->first.
   it->link = list ? &list->first : nullptr;
-  it->current = list && list->count > 0 ? list->first : nullptr;
-  return it->current ? it->current->element : nullptr;
+  it->current = nullptr;
+  return list ? load_current(it) : nullptr;
 }
 
 void* timer_list_get_next(timerListIterator* it) {
   if (it->current == nullptr) return nullptr;
   it->link = &it->current->next;
-  it->current = it->current->next;
   it->pos++;
-  if (it->current == nullptr || it->pos >= it->list->count) {
-    it->current = nullptr;
-    return nullptr;
-  }
-  return it->current->element;
+  return load_current(it);
 }
 
 void* timer_list_iterator_remove(timerListIterator* it) {
   if (it->current == nullptr || it->pos >= it->list->count) return nullptr;
-  timerListCell* gone = it->current;
-  it->list->count--;
-  *it->link = gone->next;
-  timer_free(gone);
-  it->current = *it->link;
-  if (it->current == nullptr || it->pos >= it->list->count) {
-    it->current = nullptr;
-    return nullptr;
-  }
-  return it->current->element;
+  // The link and the position stay: the cell that followed now stands there.
+  unlink_cell(it->list, it->link);
+  return load_current(it);
 }
 
 void* timer_list_get(timerList* list, int pos) {
   if (list == nullptr || pos < 0 || pos >= list->count) return nullptr;
-  timerListCell* cell = list->first;
-  for (int i = 0; i < pos && cell != nullptr; ++i) cell = cell->next;
+  timerListCell* cell = *find_link(list, pos);
   return cell ? cell->element : nullptr;
 }
 
 int timer_list_remove(timerList* list, int pos) {
   if (list == nullptr || pos < 0 || pos >= list->count) return -1;
-  timerListCell** link = &list->first;
-  // Walking pointer-to-pointer means removing the head needs no special case.
-  for (int i = 0; i < pos && *link != nullptr; ++i) link = &(*link)->next;
-  timerListCell* gone = *link;
-  if (gone == nullptr) return -1;
-  *link = gone->next;
-  timer_free(gone);
-  return --list->count;
+  timerListCell** link = find_link(list, pos);
+  // The chain can end before the count does.
+  if (*link == nullptr) return -1;
+  return unlink_cell(list, link);
 }
 
 int timer_list_size(timerList* list) { return list ? list->count : -1; }
